Core keeps every waiting request in two places, the connection's `parked` record and `parked_ids_`, and the code that keeps them in step is written out by hand wherever a wait starts or ends. The loops over waiting requests also disagree: `tick` passes over a connection that has gone, while `lose_card` and `finish_mixer_waits` would throw. Please give the start of a wait, its end and the loops that end waits one shared implementation each, and do the same for the unseen-change count and the timeout arithmetic. Replies, results and deadlines must stay as they are.

A waiting request lives in two structures at once. The connection's `parked` optional holds what is kept of it, and `parked_ids_` names the connection. Three places start such a wait: the stream wait in `dispatch`, a late card answer in `call_card`, and `on_mixer_wait`. Each of them fills a `Parked` field by field, assigns it through `connections_.at(r.connection).parked` and pushes the id. Nothing but repetition keeps these copies equal.

The end of a wait is duplicated in the same way. `card_answered` and `finish_parked` both move the record out, reset the optional and erase the id from `parked_ids_`. If one of those steps is forgotten in a future variant, the list names a connection that no longer waits, or the connection counts as parked forever and its next request is refused.

The loops are where the copies have already drifted apart. `tick` copies the id list, looks each id up with `find` and skips a connection that is missing or no longer waiting. `lose_card` and `finish_mixer_waits` copy the list too, but then call `connections_.at(id)`, which throws `std::out_of_range` for an id whose connection has been closed since the copy was made.

Whether that can happen depends on what the owner does when a reply reaches its sink. Ending a wait sends a reply, and an owner that closes another connection at that moment removes it from the map. The present service probably only queues the bytes, which I would still have to check, but the comment in `tick` already says that ending one request may have changed the others. That reason holds equally for the other two loops.

Take connections 5 and 8, both in a mixer wait on card 0, and a sink that closes 8 while the answer for 5 goes out. Today `finish_mixer_waits` has copied both ids, ends 5, and then throws at `connections_.at(8)`. With the shared loop the lookup of 8 finds nothing and the loop moves on, as `tick` does today. This is the one difference that a caller could notice.

The natural shape would be private member functions of `Core`, but that means new declarations in its header, which other parts of the driver include. `Parked` and `Connection` are also private there, so an ordinary free function cannot name them. The anonymous namespace already holds `take_back`, a template over `Request`, and I follow that pattern. The new functions are templates that receive `connections_` and `parked_ids_` from `Core`, so the header stays untouched.

I split the start of a wait into `kept_request`, which builds the record, and `start_wait`, which stores it and lists the id. `call_card` needs that split, because it adds `card_call`, `payload` and `finish` before the request is parked. The other two places pass the built record straight through. `end_wait` does the reverse in one step and returns the record by value, so its caller owns it once the connection is free again.

The order in `card_answered` matters and stays. The request has to be unparked before its finish step runs, since that step may count a change or lose the card, and both of those go through the waiting requests again. `end_wait` has completed by the time `p` is initialised, so nothing that runs later meets this request a second time. `end_wait` takes the connection id by value, which also avoids erasing from the vector by a reference into that same vector.

`each_waiting` copies the ids first and looks each one up only when its turn comes. A visitor may therefore end the request it was given, or others, without upsetting the loop. The connection handed to the visitor is certain to have a `parked` record at that point, so the visitors dereference it directly. A `continue` in the old loop bodies becomes a `return`, and no visitor reads its record after ending the wait.

The count of unseen changes is the next duplicate. `on_mixer_wait` and `finish_mixer_waits` both subtract `seen` from the card's changes, set `seen` and pass the difference to `change_count`. `take_news` does this in one step. With 7 changes on the card and 4 seen, both versions answer 3 and leave the client at 7. With 40000 unseen changes both still answer 32767, because the cap in `change_count` is untouched.

There is one result here that I keep on purpose. When two connections of one process wait on the same card, the first answer brings the shared `seen` up to date, so the second wait ends with 0. That is so today and remains so with `take_news`. Whether both should report the change is a question of behaviour, and it should not slip in with a restructuring that promises the same results.

The timeout arithmetic is the last pair. `on_device_request` and `on_mixer_wait` each turn positive milliseconds into `now()` plus the value times 1000. `wait_deadline` does it for both: 250 gives a deadline 250000 microseconds ahead, 1500 gives 1500000, and zero or a negative value gives none. In `on_mixer_wait` a zero timeout has already been answered with `VELGOR_ETIMEDOUT`, so only a negative one arrives there without a deadline. The multiplication stays in 64 bits, so the largest `int32_t` timeout does not overflow.

Setting `code` from the request header in `kept_request` changes nothing for the mixer wait, which writes `REQ_MIXER_WAIT` by hand today, since the request is dispatched by that same header field. One comment has to change as well. `close_connection` says that the readers of `parked_ids_` use `at()`, which will hold only for `card_answered` and `next_deadline`. I leave `next_deadline` out of the shared loop because it ends nothing and would only pay for a copy of the list.

Tests should pin the unchanged results first: a mixer wait that reports missed changes at once, one that a change ends, one that times out on the manual clock, and a stream wait that ends by its deadline. After each of them `parked` must be false and the connection must accept another request. The new case needs a `Core` with its own sink: two clients wait on one card, the sink closes the second connection when the first reply arrives, and the change must go through without an exception and with exactly one reply sent.

@@ -29,6 +29,21 @@
   // With 40000 unseen changes the answer is 32767; uncapped, a 16-bit reader would take 40000 as
   // -25536, an error.
   return int32_t(std::min<uint64_t>(news, std::numeric_limits<int16_t>::max()));
+}
+
+// Tells a client of the changes it has not seen: gives their count and brings `seen` up to date,
+// as the client's next wait would otherwise report the same changes again.
+int32_t take_news(uint64_t& seen, uint64_t changes) {
+  const uint64_t news = changes - seen;
+  seen = changes;
+  return change_count(news);
+}
+
+// When a wait of `timeout_ms` milliseconds that starts at `now` gives up: a timeout of 250 gives a
+// deadline 250000 microseconds away. Zero or a negative timeout gives none.
+std::optional<Micros> wait_deadline(Micros now, int32_t timeout_ms) {
+  if (timeout_ms <= 0) return std::nullopt;
+  return now + Micros{timeout_ms} * 1000;
 }
 
 // A process that has had no connection for this long is forgotten.
@@ -137,6 +152,54 @@
   if (r.param.size() == sizeof sr.block) store(r.param, sr.block);
   r.data_back = sr.data_back;
   r.result = sr.block.result;
+}
+
+// A request that waits is kept in its connection's `parked`, and parked_ids_ names the connections
+// that hold one. start_wait and end_wait change the two together. Like stream_request, these are
+// templates because the record types are private to Core, which passes its own members in.
+
+// What is kept of a request that is about to wait. The parameter area is copied, as the request's
+// own areas are reused by the next one; a timeout's reply is built from the copy.
+template <class Parked, class Request>
+Parked kept_request(const Request& r, int32_t target, std::optional<Micros> deadline) {
+  Parked p;
+  p.code = r.header->code_or_status;
+  p.header = *r.header;
+  p.param.assign(r.param.begin(), r.param.end());
+  p.target = target;
+  p.deadline = deadline;
+  return p;
+}
+
+// The connection must be open and must not have a waiting request yet.
+template <class Connections, class Parked>
+void start_wait(Connections& connections, std::vector<uint64_t>& ids, uint64_t connection, Parked p) {
+  connections.at(connection).parked = std::move(p);
+  ids.push_back(connection);
+}
+
+// Hands the waiting request back to be answered; the connection is free for another one from here
+// on. The connection must have a waiting request.
+template <class Connections>
+auto end_wait(Connections& connections, std::vector<uint64_t>& ids, uint64_t connection) {
+  auto& slot = connections.at(connection).parked;
+  auto waited = std::move(*slot);
+  slot.reset();
+  std::erase(ids, connection);
+  return waited;
+}
+
+// Calls visit(id, connection) for each waiting request. It works on a copy of the ids, as ending a
+// request erases its id from the list. Each id is looked up only when its turn comes, because
+// ending one request may have ended others or closed their connections: those are passed over.
+template <class Connections, class Visit>
+void each_waiting(Connections& connections, const std::vector<uint64_t>& parked_ids, Visit visit) {
+  const auto ids = parked_ids;
+  for (const uint64_t id : ids) {
+    const auto it = connections.find(id);
+    if (it == connections.end() || !it->second.parked) continue;
+    visit(id, it->second);
+  }
 }
 
 }  // namespace
@@ -286,8 +349,8 @@
     cl->second.last_seen = now();
   }
   connections_.erase(it);
-  // parked_ids_ must name only live connections: its readers look ids up with at(), which throws
-  // for one that is missing.
+  // parked_ids_ must name only live connections: card_answered and next_deadline look ids up with
+  // at(), which throws for one that is missing.
   std::erase(parked_ids_, connection);
 }
 
@@ -497,17 +560,11 @@
       if (sr.to_device) return on_device_request(r, sr);
       take_back(r, sr);
       if (park) {
-        Parked p;
-        p.code = r.header->code_or_status;
-        p.header = *r.header;
-        p.param.assign(r.param.begin(), r.param.end());
-        p.deadline = sr.deadline;
         // The target here is a stream id, while call_card and on_mixer_wait park with a card
         // number. Code that compares it with a card must look at the code or card_call as well, as
         // lose_card does.
-        p.target = sr.block.target;
-        connections_.at(r.connection).parked = std::move(p);
-        parked_ids_.push_back(r.connection);
+        start_wait(connections_, parked_ids_, r.connection,
+                   kept_request<Parked>(r, sr.block.target, sr.deadline));
         return Outcome::Park;
       }
       break;
@@ -880,10 +937,8 @@
   HostStream& stream = *sr.to_device;
   const uint32_t card = sr.card;
   std::optional<Micros> deadline;
-  // The wait is in milliseconds: a value of 1500 sets the deadline 1500000 microseconds from now.
-  // Zero or a negative value sets none here, so only the device side or the loss of the card ends
-  // the request.
-  if (sr.code == REQ_PCM_WAIT && sr.block.value > 0) deadline = now() + Micros{sr.block.value} * 1000;
+  // Where this leaves no deadline, only the device side or the loss of the card ends the request.
+  if (sr.code == REQ_PCM_WAIT) deadline = wait_deadline(now(), sr.block.value);
   // Owns a copy of the data, since the device side may work on it after the request's areas have
   // been reused.
   CarriedRequest carried{sr.code, sr.block, {sr.data.begin(), sr.data.end()}, sr.data_back, sr.status};
@@ -935,21 +990,15 @@
     finish(r, a);
     return Outcome::Reply;
   }
-  Parked p;
-  p.code = r.header->code_or_status;
-  p.header = *r.header;
-  p.target = int32_t(card);
+  Parked p = kept_request<Parked>(r, int32_t(card), deadline);
   p.card_call = id;
-  p.deadline = deadline;
-  p.param.assign(r.param.begin(), r.param.end());  // a timeout's reply is built from it
   // The request as it came: its reply is built anew from it.
   const std::byte* in = r.param.data();
   // The two areas are adjacent, so one copy takes both. The length comes from the header, as a
   // read's data area is room for the reply and not something received.
   p.payload.assign(in, in + r.param.size() + r.header->data_size);
   p.finish = std::move(finish);
-  connections_.at(r.connection).parked = std::move(p);
-  parked_ids_.push_back(r.connection);
+  start_wait(connections_, parked_ids_, r.connection, std::move(p));
   return Outcome::Park;
 }
 
@@ -967,12 +1016,9 @@
   });
   if (waiting == parked_ids_.end()) return;
   const uint64_t connection = *waiting;
-  auto& conn = connections_.at(connection);
   // Unparked before the finish step, which may count a change or lose the card; both walk the
   // parked requests and must not meet this one again.
-  Parked p = std::move(*conn.parked);
-  conn.parked.reset();
-  std::erase(parked_ids_, connection);
+  Parked p = end_wait(connections_, parked_ids_, connection);
   // A scratch of its own: an answer may come while another request's reply
   // is being built (a card lost in the middle of it).
   std::vector<std::byte> scratch;
@@ -997,16 +1043,14 @@
   card_state_[card].gone = true;
   std::fprintf(stderr, "velgor-driver: card %u (%s) is gone: %s; its waits and streams end, other cards go on\n",
                card, cards_[card]->card().source.c_str(), why.c_str());
-  // Works on a copy, as ending a request erases its id from the list.
-  const auto ids = parked_ids_;
-  for (const uint64_t id : ids) {
-    const auto& p = connections_.at(id).parked;
-    if (!p || uint32_t(p->target) != card) continue;
+  each_waiting(connections_, parked_ids_, [&](uint64_t id, const Connection& conn) {
+    const Parked& p = *conn.parked;
+    if (uint32_t(p.target) != card) return;
     // A call still inside its plugin gets no answer: its request ends as
     // one on a card that is gone.
-    if (p->card_call) card_answered(p->card_call, CardAnswer{});
-    else if (p->code == REQ_MIXER_WAIT) finish_parked(id, VELGOR_ENODEV);
-  }
+    if (p.card_call) card_answered(p.card_call, CardAnswer{});
+    else if (p.code == REQ_MIXER_WAIT) finish_parked(id, VELGOR_ENODEV);
+  });
   // Stream waits on its device end with the device's own error.
   tick();
 }
@@ -1074,52 +1118,28 @@
   // Changes missed between two waits are reported at once, whatever the timeout: with 7 changes on
   // the card and 4 seen, the answer is 3 and the client stands at 7. The count belongs to the
   // process, so its connections share it.
-  if (seen != changes) {
-    const uint64_t news = changes - seen;
-    seen = changes;
-    return answer(change_count(news));
-  }
+  if (seen != changes) return answer(take_news(seen, changes));
   // As poll() takes it: 0 looks and returns, a negative timeout waits
   // until a change comes.
   if (timeout_ms == 0) return answer(VELGOR_ETIMEDOUT);
-  Parked p;
-  p.code = REQ_MIXER_WAIT;
-  p.header = *r.header;
-  p.param.assign(r.param.begin(), r.param.end());
-  // A timeout of 250 gives a deadline 250000 microseconds away; a negative one leaves it empty,
-  // and tick then never times the wait out.
-  if (timeout_ms > 0) p.deadline = now() + Micros{timeout_ms} * 1000;
-  p.target = card;
-  connections_.at(r.connection).parked = std::move(p);
-  parked_ids_.push_back(r.connection);
+  // A negative timeout leaves the deadline empty, and tick then never times the wait out.
+  start_wait(connections_, parked_ids_, r.connection,
+             kept_request<Parked>(r, card, wait_deadline(now(), timeout_ms)));
   return Outcome::Park;
 }
 
 void Core::finish_mixer_waits(uint32_t card) {
-  // Copy: finishing erases from the list.
-  const auto ids = parked_ids_;
-  for (const uint64_t id : ids) {
-    auto& conn = connections_.at(id);
-    if (!conn.parked || conn.parked->code != REQ_MIXER_WAIT || uint32_t(conn.parked->target) != card) {
-      continue;
-    }
-    // Brought up to date with the answer; otherwise the client's next wait would report the same
-    // changes again.
-    uint64_t& seen = clients_[conn.client].seen[card];
-    const uint64_t news = card_state_[card].changes - seen;
-    seen = card_state_[card].changes;
-    finish_parked(id, change_count(news));
-  }
+  each_waiting(connections_, parked_ids_, [&](uint64_t id, const Connection& conn) {
+    if (conn.parked->code != REQ_MIXER_WAIT || uint32_t(conn.parked->target) != card) return;
+    finish_parked(id, take_news(clients_[conn.client].seen[card], card_state_[card].changes));
+  });
 }
 
 // Ends a parked request with a bare result. It may only be used for requests whose parameter is a
 // block: the frame has room for one, and set_block_result loads one. The frame is local, so a
 // reply being built in scratch_ is not disturbed.
 void Core::finish_parked(uint64_t connection, int32_t result) {
-  auto& conn = connections_.at(connection);
-  Parked p = std::move(*conn.parked);
-  conn.parked.reset();
-  std::erase(parked_ids_, connection);
+  Parked p = end_wait(connections_, parked_ids_, connection);
 
   // Small replies: the block and, for the mixer wait, its out word.
   std::byte frame[sizeof(wire::FrameHeader) + sizeof(request_block) + 4];
@@ -1157,25 +1177,20 @@
   const Micros t = now();
   watch_cards(t);
   streams_->advance_to(t);
-  const auto ids = parked_ids_;
-  for (const uint64_t id : ids) {
-    // Looked up again for each id, as ending one request may have changed the others since the
-    // copy was made.
-    const auto it = connections_.find(id);
-    if (it == connections_.end() || !it->second.parked) continue;
-    Parked& p = *it->second.parked;
+  each_waiting(connections_, parked_ids_, [&](uint64_t id, const Connection& conn) {
+    const Parked& p = *conn.parked;
     if (p.code == REQ_PCM_WAIT && !p.card_call) {
       // Asked before the deadline is tested, so a wait that is both ready and out of time gets its
       // result. Waits handed to the device side are left to their card call.
       if (const auto done = streams_->wait_result(p.target, t)) {
         finish_parked(id, *done);
-        continue;
+        return;
       }
     }
     // If a card call is still running for this request, its late answer finds nobody waiting and
     // is dropped.
     if (p.deadline && *p.deadline <= t) finish_parked(id, VELGOR_ETIMEDOUT);
-  }
+  });
   // Once a second is enough here, as a process is kept for 60 seconds after its last connection
   // closes.
   if (t - last_prune_ >= 1'000'000) {
